A line of text whose starting point lies just outside the viewport is not drawn at all, even when most of it would fall inside the window. A centred message that is wider than a narrow window starts left of the edge, so it disappears completely instead of losing only its two ends. The same happens to a line that starts slightly below the bottom edge. The part of such a line that reaches into the window should appear, in plain and outlined text alike. Lines that start inside the viewport must look as they do today.

Both the outline passes and the main pass in drawInFont start with glRasterPos2f(x, y) and then send the characters to glutBitmapCharacter. OpenGL transforms and clips that point like a vertex. If it falls outside the clip volume, the current raster position becomes invalid, and every following glBitmap is ignored, including the ones that glutBitmapCharacter issues. The position does not advance either, so later characters that would land inside the window are lost too. One point a few pixels outside the viewport therefore removes the whole line.

Callers can reach this without doing anything wrong. The climb overlay centres a message by passing minus half of overlayTextWidth as x, and the practice clock subtracts the full width from its right edge. Font pixels do not shrink with the window, so in a narrow window these x values move past the left edge. The message is then missing exactly when space is short, although most of it could still be read.

Take a window 900 pixels wide with the overlay's 200 units across it, running from -100 to 100, which is probably how the overlay projection is set up. A message 990 pixels wide is 220 units, so its centred x is -110. Today glRasterPos2f(-110, y) gives an invalid position and nothing appears. With the new code the start is computed as window x -45, so the first 45 pixels fall outside on the left, the last 45 on the right, and the middle 900 are drawn. A message 180 pixels wide starts at x -20, which is valid, and it takes the same glRasterPos2f call as before with no further movement.

The existing outline code already contains the idea that solves this: an empty glBitmap moves a valid raster position by pixels, and that movement is not clipped. So I put the start of a line into a helper, setRasterPosition. It calls glRasterPos2f first and asks for GL_CURRENT_RASTER_POSITION_VALID. Only if the position is invalid does it find the window coordinates with gluProject, set the raster position at the centre of the viewport, and move from there to the real start with an empty bitmap.

Clamping x to the visible range would be shorter, but it would shift a centred message to the right and make the clock run off the other side. Loading identity matrices to reach the viewport centre would also work, but then the matrices and the matrix mode have to be restored. gluUnProject gives me the centre in the caller's own coordinates, so no matrix changes. glWindowPos would be more direct, but it depends on a function pointer that GLEW must have loaded, and I would rather not add that requirement to text drawing.

I unproject the centre at the line's own depth, not at a fixed one. A point beyond the near or far plane, or behind the eye in a perspective view, then remains outside the clip volume, and its text remains hidden as it is now. If gluProject or gluUnProject fails, the helper returns with the position still invalid, which also draws nothing. The pixel movement is fractional, so the start keeps its subpixel part apart from ordinary rounding.

The colour needs care because the raster position captures the current colour when it is set. In the fallback glRasterPos3d captures it again, so the outline passes still take OutlineShade and the main pass takes the colour restored by glColor4fv. Both passes have to use the helper; otherwise a line would lose either its outline or its body. The extra cost is one state query per pass, so nine for an outlined line, and the matrix work happens only for lines that start outside.

A test with a real context can draw an empty string at x -110 under that projection and check that the raster position is valid and near window x -45. It should also check that a start at x -20 gives the position plain glRasterPos2f gives, that a point beyond the far plane stays invalid, and that an outlined line starting off the left edge leaves both dark and caller-coloured pixels in the window.

@@ -2,7 +2,8 @@
  * Draws printf-formatted lines in GLUT bitmap fonts. Each public function gathers its variable
  * arguments and passes them to one helper. The helper formats them into a fixed buffer, optionally
  * draws the line eight more times a pixel off in a dark shade, then draws it once more in the
- * caller's colour. overlayTextWidth turns the 18-point line's pixel width into overlay units.
+ * caller's colour. A line that starts outside the viewport still shows the part of it that reaches
+ * into the window. overlayTextWidth turns the 18-point line's pixel width into overlay units.
  */
 #include "scene/text.h"
 
@@ -18,6 +19,39 @@
 constexpr GLfloat OutlineShade = 0.05f;
 // The outline is the line drawn this many pixels off in every direction, under the line.
 constexpr int OutlinePixels = 1;
+
+// Sets the raster position to (x, y), also where that point lies left of, right of, above or below
+// the viewport. glRasterPos alone leaves the position invalid there, and OpenGL then ignores every
+// bitmap, so the whole line would be missing and not just the part outside.
+void setRasterPosition(float x, float y)
+{
+    glRasterPos2f(x, y);
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble startX = 0.0, startY = 0.0, depth = 0.0;
+    if (gluProject(x, y, 0.0, modelview, projection, viewport, &startX, &startY, &depth) != GL_TRUE)
+        return;
+
+    // The viewport's centre is inside, so the position is valid there and an empty bitmap can move
+    // it to the start unclipped. At the line's own depth, a point beyond the near or far plane
+    // stays invalid and its text hidden.
+    const GLdouble centreX = viewport[0] + viewport[2] / 2.0;
+    const GLdouble centreY = viewport[1] + viewport[3] / 2.0;
+    GLdouble insideX = 0.0, insideY = 0.0, insideZ = 0.0;
+    if (gluUnProject(centreX, centreY, depth, modelview, projection, viewport, &insideX, &insideY, &insideZ) != GL_TRUE)
+        return;
+    glRasterPos3d(insideX, insideY, insideZ);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(startX - centreX), static_cast<GLfloat>(startY - centreY), nullptr);
+}
 
 void drawInFont(void* font, float x, float y, bool outlined, const char* format, va_list args)
 {
@@ -37,7 +71,7 @@
                     continue;
                 // Each pass sets the raster position again, since drawing characters moves it; the
                 // colour in effect here, the outline shade, is the one the bitmaps take.
-                glRasterPos2f(x, y);
+                setRasterPosition(x, y);
                 // An empty bitmap only moves the raster position, by whole pixels.
                 glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
                 for (const char* c = text; *c != '\0'; ++c)
@@ -48,7 +82,7 @@
         // outline, takes the caller's colour.
         glColor4fv(colour);
     }
-    glRasterPos2f(x, y);
+    setRasterPosition(x, y);
     for (const char* c = text; *c != '\0'; ++c)
         glutBitmapCharacter(font, static_cast<unsigned char>(*c));
     glPopMatrix();
